A condition in SE or ENQUANTO can hold just one comparison. In "SE a = 1 E b = 2", the text from "E" on is treated as a command to run, and ENQUANTO ignores it, so a loop silently tests half of what was written. Scripts need nested blocks or helper variables instead.

Let conditions join comparisons with E and OU, in any letter case, with E binding tighter than OU and NAO negating only its own comparison. Nested block SEs written this way must be recognised when a false block is skipped. A joining word without a readable comparison after it should fail the line with a clear reason.

Today evaluateCondition reads one optional NAO, one left operand, one operator and one right operand or list name. Whatever comes after that goes into result.rest, trimmed, and the function gives it no meaning of its own. So a condition is exactly one comparison, and a second one written after E or OU becomes leftover text.

What happens to that text depends on the caller. cmdSe takes a non-empty rest as the one-line form: when the value is false it returns true without looking at the rest, and when the value is true it runs the rest as a line of its own. cmdEnquanto never looks at c.rest. The worst case is therefore the loop, because its head is accepted and half of its condition is dropped without a word.

Take a as 1 and b as 5, with the line SE a = 1 E b = 2 escreve "x". The present function returns parsed and value true, with rest E b = 2 escreve "x", and cmdSe passes that text to executeLine. That line probably fails, since no handler I know of in the program belongs to a command called E. With a as 2, the same line quietly succeeds, so the mistake shows up only for some data.

With joined comparisons, the first case reads a = 1 as true, takes E, reads b = 2 as false, and stops at escreve because that word is not a joining word. The result is parsed, value false and rest escreve "x", so cmdSe skips the command. If b is 2 the value is true and the command runs as a line of its own, just as it does after a single comparison.

I want the joining to live in evaluateCondition and not in cmdSe and cmdEnquanto. Both commands call it, and so does the scan in skipFalseBlock, so one place gives all three the same idea of where a condition ends. ConditionResult keeps its shape, and a text with a single comparison and no joining word after it still gives the same parsed, value and rest.

To do that I turn the existing body into readComparison, which consumes its text from the front and returns false when no comparison is there, as the argument readers do. evaluateCondition then becomes a loop over readComparison and takeJoiner. The operators and the list lookup stay as they are. One detail matters here: readBracketName leaves the blanks after the closing bracket in place, so readComparison drops them at its end. Otherwise the E after a list name would be hidden behind a blank.

A joining word must stand alone, followed by a blank or by the end of the text. That keeps escreve from being read as E, and it also covers any other command that merely begins with that letter. A variable called e causes no confusion either. In a = e E b = 1 the right operand is read first and consumes the variable, so the joining word is looked for only after a complete comparison.

For precedence I use the usual rule that E binds tighter than OU. The loop keeps two flags: group says whether the comparisons joined by E so far are all true, and earlierGroup says whether a group before some OU was true. Take 1 = 1 OU 1 = 1 E 1 = 2. The first group is true and is remembered, the second group ends false, and the result is true. A plain left-to-right reading would give false, so this example belongs in a test.

NAO stays attached to the comparison it precedes, because readComparison handles it. In NAO a = 1 E b = 2 only the first comparison is negated. This is also the least surprising extension of what NAO does today, when there is just one comparison for it to negate. I leave out parentheses for grouping, because an opening parenthesis already starts an arithmetic value.

I considered stopping at the first comparison that settles the outcome, but the function also has to report where the condition ends. The end of a comparison is found by reading its values, and readValue evaluates as it reads. So every comparison is read even when the answer is already known. A missing list in the second comparison therefore makes the condition unparsed even if the first one is false. I state this in the comment above evaluateCondition, since a script writer may expect otherwise.

If nothing readable follows E or OU, I treat the whole condition as unparsed instead of handing the text back as a command. Falling back would keep the silent behaviour in ENQUANTO and the data-dependent behaviour in SE. noteBadComparison gives a reason that names the joining word and, when there is text after it, that text. Interpreter::fail keeps the first reason noted on a line, so a missing list still reports itself, and the general message that cmdSe and cmdEnquanto give does not replace either one.

This does change a few lines that pass today: a false SE with E or OU and no readable comparison after it now fails, and so does an ENQUANTO with such a tail. Other text after an ENQUANTO condition is still ignored, and I say so in a comment there. A command actually named E or OU could no longer follow a condition directly. The handlers I know of suggest there is none, but the command table should be checked for it.

The scan in skipFalseBlock gains from this without new logic. It counts a nested SE as a block only when the condition parses and c.rest is empty. A nested head SE a = 1 E b = 2 currently leaves E B = 2 in the rest, so it is not counted, and its own FIM SE can end the outer skip too early. Once the joined comparison is consumed, the rest is empty and depth goes up. Interpreter::fail notes nothing while scanning is set, so the new reason stays quiet during a scan.

Tests should pin down both joining words in lower and upper case, the precedence example, NAO before the first and before the second comparison, and a list comparison followed by E. They should also check that rest is exactly escreve "x" after a joined condition, and that a trailing E or OU leaves parsed false. At run level I would add an ENQUANTO a < 3 OU b < 3 loop. With a at 3 and b at 1 it is false today and becomes true. I would also add a false block that contains a nested SE with a joined condition and its own FIM SE.

@@ -47,6 +47,43 @@
     {"*=*", Op::Contains}, {"=*", Op::StartsWith}, {"*=", Op::EndsWith}, {"EM", Op::In},
     {"=", Op::Eq},         {"<", Op::Lt},          {">", Op::Gt},
 };
+
+// The words that join comparisons into one condition.
+enum class Joiner { And, Or };
+
+struct JoinerText {
+    std::string_view text;
+    Joiner joiner;
+};
+
+constexpr JoinerText kJoiners[] = {
+    {"E", Joiner::And},
+    {"OU", Joiner::Or},
+};
+
+// Takes the joining word at the front of what follows a comparison, and the blanks after it; null
+// when there is none. The word stands alone, before a blank or the end: "ESCREVE" is not "E".
+const JoinerText* takeJoiner(std::string_view& rest) {
+    for (const JoinerText& j : kJoiners) {
+        const size_t n = j.text.size();
+        if (!startsWithUpper(rest, j.text)) continue;
+        if (rest.size() > n && !text::isBlank(rest[n])) continue;
+        rest.remove_prefix(n);
+        dropBlanks(rest);
+        return &j;
+    }
+    return nullptr;
+}
+
+// Notes that no comparison can be read after a joining word; `rest` is what stands there. A
+// reason that a reader noted before stays.
+[[gnu::cold]] void noteBadComparison(Interpreter& in, const JoinerText& after, std::string_view rest) {
+    const std::string word(after.text);
+    if (rest.empty())
+        in.fail("falta a comparação depois de "_cp + word);
+    else
+        in.fail("comparação inválida depois de "_cp + word + ": " + std::string(rest));
+}
 
 // Trimmed line of the store, blank runs collapsed and upper-cased, compared with a word
 // without building a copy.
@@ -118,6 +155,7 @@
         std::string_view t = text::trim(raw);
         if (startsWithUpper(t, "SE ")) {
             std::string norm = normalisedLine(raw);
+            // A block's head has nothing after its whole condition, joined comparisons included.
             ConditionResult c = evaluateCondition(in, std::string_view(norm).substr(3));
             if (c.parsed && c.rest.empty()) ++depth;
             continue;
@@ -245,19 +283,19 @@
         noteUnclosed(in, blockWord);
 }
 
-}  // namespace
-
-ConditionResult evaluateCondition(Interpreter& in, std::string_view t) {
-    ConditionResult result;
+// Reads one comparison from the front of `t`, and the blanks after it: two values with an operator
+// between them, or a value EM a list. False when there is none. A NAO before it negates this
+// comparison only, not those joined to it.
+bool readComparison(Interpreter& in, std::string_view& t, bool& value) {
     bool negate = false;
     if (startsWithUpper(t, "NAO") || startsWithUpper(t, "N\xC3O")) {
         negate = true;
         t.remove_prefix(3);
         dropBlanks(t);
-        if (t.empty()) return result;
+        if (t.empty()) return false;
     }
     std::string left;
-    if (!readValue(in, t, left) || t.empty()) return result;
+    if (!readValue(in, t, left) || t.empty()) return false;
     const OpText* found = nullptr;
     for (const OpText& o : kOperators) {
         if (o.op == Op::In ? startsWithUpper(t, "EM") : startsWith(t, o.text)) {
@@ -265,19 +303,15 @@
             break;
         }
     }
-    if (!found) return result;
+    if (!found) return false;
     t.remove_prefix(found->text.size());
     dropBlanks(t);
-    if (t.empty()) return result;
-    bool value;
+    if (t.empty()) return false;
     if (found->op == Op::In) {
         std::string name;
-        if (!readBracketName(t, name)) return result;
+        if (!readBracketName(t, name)) return false;
         ListRecord* list = in.lists.find(name);
-        if (!list) {
-            in.fail(std::string(kNoList) + name + "]");
-            return result;
-        }
+        if (!list) return in.fail(std::string(kNoList) + name + "]");
         std::string l = normaliseOperand(left);
         value = false;
         for (const std::string& item : list->items)
@@ -287,11 +321,41 @@
             }
     } else {
         std::string right;
-        if (!readValue(in, t, right)) return result;
+        if (!readValue(in, t, right)) return false;
         value = compare(found->op, left, right);
     }
+    if (negate) value = !value;
+    // The reader of a list's name leaves the blanks after its "]".
+    dropBlanks(t);
+    return true;
+}
+
+}  // namespace
+
+// One comparison, or several joined by E and OU, where E binds tighter than OU. The end of a
+// comparison is only found by reading its values, so all of them are read, even once the outcome
+// is settled.
+ConditionResult evaluateCondition(Interpreter& in, std::string_view t) {
+    ConditionResult result;
+    bool earlierGroup = false;  // some group of comparisons before an OU is true
+    bool group = true;          // the comparisons joined by E since the last OU are all true
+    const JoinerText* joiner = nullptr;
+    do {
+        const std::string_view comparison = t;
+        bool value = false;
+        if (!readComparison(in, t, value)) {
+            if (joiner) noteBadComparison(in, *joiner, comparison);
+            return result;
+        }
+        group = group && value;
+        joiner = takeJoiner(t);
+        if (joiner && joiner->joiner == Joiner::Or) {
+            earlierGroup = earlierGroup || group;
+            group = true;
+        }
+    } while (joiner);
     result.parsed = true;
-    result.value = negate ? !value : value;
+    result.value = earlierGroup || group;
     result.rest = text::trim(t);
     return result;
 }
@@ -314,6 +378,7 @@
 bool cmdSe(Interpreter& in, std::string_view args, int) {
     ConditionResult c = evaluateCondition(in, args);
     if (!c.parsed) return in.fail("condição inválida"_cp);
+    // Comparisons joined by E and OU belong to the condition; only text after them is a command.
     if (!c.rest.empty()) {
         if (!c.value) return true;
         // The command part runs as a line of its own; copy it, as it points into this line.
@@ -362,6 +427,7 @@
 }
 
 bool cmdEnquanto(Interpreter& in, std::string_view args, int) {
+    // Text after the whole condition, joined comparisons included, is ignored.
     ConditionResult c = evaluateCondition(in, args);
     if (!c.parsed) return in.fail("condição inválida"_cp);
     if (!c.value)
